The net message fuzz target promises that any message the decoder accepts has every value in range, and that a refused one leaves the record as it was. For the start message it holds neither promise fully. The accepted record's `options`, `itemUseOff`, `puzzleIndex` and puzzle problem go unchecked, and a refusal that had already altered the start record would pass unnoticed. Make the target stop on a start record that a replay could not hold, on puzzle data outside its documented limits, and on a refusal that changes the start record. The existing checks must stay as strict.

The opening comment says that an accepted message has its every value where the session and the screens can take it, and it names a start record in its ranges. The `NetKind::start` case does less. It checks `mode`, and for each of the two players `params`, `items` and `versusWins`. It says nothing about `options`, `itemUseOff`, `puzzleIndex` or `puzzle`, although all of them are fields of `MatchStart` and a match is a function of that record.

The round trip described in the same comment does not close this gap. If the decoder accepted a bad byte and the encoder wrote the same byte back, the bytes would match and the target would be satisfied. Only a check on the decoded value can notice it. The decoder probably refuses such values already, so I expect the new checks to hold. What is wrong is that the target would stay quiet if the decoder stopped refusing them.

Take a start message with `mode` 2, ordinary player settings and a `targetSum` of 11. The comment in `match_start.h` gives 7 to 10 for that field. If the decoder let this message through, the present case would find `mode` within 0 to 3, find the player values in range, and break without complaint. With the new lines, `mode` 2 leads to `CheckPuzzle`, where `Within(puzzle.targetSum, 7, 10)` is false and `FUZZ_CHECK` stops the run. In the same way, a record with `itemUseOff[1]` equal to 2 passes today and fails the 0 to 1 check afterwards.

The missing `itemUseOff` check shows how the gap arose. The profile case checks `params`, `items` and `itemUseOff`, while the start case repeats the first two loops and leaves out the third check. I could add the one line to the start case, but then the same limits would still be written twice and could drift apart again. One `CheckSetUp` for a player's settings, used by both cases, keeps the limits 0 to 15, -1 to 49 and 0 to 1 in one place. The profile case keeps exactly the checks that it has now.

The puzzle fields depend on the mode. `match_start.h` says that `puzzleIndex` is 0 to 99 in the puzzle mode and -1 otherwise, so the check has to branch on `mode` and not accept -1 to 99 everywhere. The problem's own values are checked only in mode 2, because outside it they are described as empty and have no meaning for the match. I leave `goalValue` without an explicit limit, since `match_start.h` gives none.

For `swapLimit` and `seconds` I check only the outer limits, -2 to 100 and 0 to 50. Their comments are finer than that: a swap limit of 0 is not among the listed meanings, and the seconds go in tens. I do not want to restate every such detail in the fuzz target. `DecodeMatchStart` is documented to check every value against the range that the match set-up gives it, so it is the right judge of the finer rules.

That is also how I cover `options`. Their comment names only the OD.dat order and no ranges, so any numbers I wrote here would be guesses. Instead, `CheckReplayStart` writes the accepted record with `EncodeMatchStart` and requires `DecodeMatchStart` to take it. It then encodes the result again and compares the two byte arrays. This matches the rule that a start message is checked as a replay's start is, and it means that an online match can be kept as a replay. `replay/replay_codec.h` is already included, so the only new include is `match/match_start.h`, for the types that the helpers name.

The message decoder probably uses the same reader for its start record, and in that case this check mostly repeats the reader's own verdict. It still has value if the two paths ever part, or if the decoder alters the record after reading it. The explicit limits in `CheckPuzzle` and the index check do not depend on that reader, so a range lost inside it would be noticed for those fields.

The refusal path has a similar weakness. After a refusal the target looks only at `kind` and `checksum.step`, so a decoder that had overwritten `start` before returning false would pass. `DecodeMatchStart` promises to leave its record untouched on failure, and the opening comment promises the same for the message. I set the start record's `seed` to 77, encode the record before the call, and compare its encoding after a refusal. I compare encoded bytes because `memcmp` on the struct itself would also compare padding. I limit this to the start record, as that is the part this work is about.

The corpus should include an accepted start message in the puzzle mode, one in another mode, and one refused for a single bad value near its end. The last of these is the likeliest to expose a partial write. The additional cost per input is small, because encoding a start record writes only `matchStartBytes` bytes. No game code changes, so if one of these checks does stop the run, the decoder or the documented range is the place to look.

@@ -2,14 +2,16 @@
 // them whole, leaving the record as it was, or gives a message whose every
 // value lies where the session and the screens can take it: a known kind,
 // texts ending inside their fields in valid UTF-8, a profile and a start
-// record in their ranges, one to netInputsMax input steps naming only input
-// bits, steps below the sign bit, answers among their choices. Such a
+// record in their ranges, the start record's puzzle among them and the whole
+// record one that a replay may hold, one to netInputsMax input steps naming
+// only input bits, steps below the sign bit, answers among their choices. Such a
 // message written back gives exactly the bytes it came from, and reads back
 // the same.
 
 #include <cstring>
 
 #include "fuzz_support.h"
+#include "match/match_start.h"
 #include "netplay/net_messages.h"
 #include "platform/utf8.h"
 #include "replay/replay_codec.h"
@@ -29,6 +31,36 @@
     }
 }
 
+// One player's set-up, with the same limits in a profile and a start record.
+void CheckSetUp(const int8_t (&params)[5], const int8_t (&items)[2], int8_t itemUseOff) {
+    for (int8_t level : params) FUZZ_CHECK(Within(level, 0, 15));
+    for (int8_t item : items) FUZZ_CHECK(Within(item, -1, 49));
+    FUZZ_CHECK(Within(itemUseOff, 0, 1));
+}
+
+// The outer limits of a puzzle problem's values (see match_start.h).
+void CheckPuzzle(const PuzzleProblem& puzzle) {
+    for (int8_t cell : puzzle.cells) FUZZ_CHECK(Within(cell, -1, 7));
+    FUZZ_CHECK(Within(puzzle.targetSum, 7, 10));
+    FUZZ_CHECK(Within(puzzle.swapLimit, -2, 100));
+    FUZZ_CHECK(Within(puzzle.goalType, 0, 3));
+    FUZZ_CHECK(Within(puzzle.seconds, 0, 50));
+    FUZZ_CHECK(Within(puzzle.minutes, 0, 10));
+}
+
+// The replay's reader, which checks every value of a start record, takes
+// this one and gives the same record back.
+void CheckReplayStart(const MatchStart& start) {
+    uint8_t bytes[matchStartBytes];
+    EncodeMatchStart(start, bytes);
+    MatchStart again;
+    ReplayReport report;
+    FUZZ_CHECK(DecodeMatchStart(bytes, again, report));
+    uint8_t rewritten[matchStartBytes];
+    EncodeMatchStart(again, rewritten);
+    FUZZ_CHECK(std::memcmp(bytes, rewritten, sizeof bytes) == 0);
+}
+
 void CheckMessage(const NetMessage& m) {
     switch (m.kind) {
     case NetKind::hello:
@@ -36,19 +68,23 @@
         CheckText(m.hello.build, sizeof m.hello.build);
         break;
     case NetKind::profile:
-        for (int8_t level : m.profile.params) FUZZ_CHECK(Within(level, 0, 15));
-        for (int8_t item : m.profile.items) FUZZ_CHECK(Within(item, -1, 49));
-        FUZZ_CHECK(Within(m.profile.itemUseOff, 0, 1));
+        CheckSetUp(m.profile.params, m.profile.items, m.profile.itemUseOff);
         break;
     case NetKind::accept: FUZZ_CHECK(Within(m.accept.choice, 0, 1)); break;
     case NetKind::start: {
         const MatchStart& s = m.start.start;
         FUZZ_CHECK(Within(s.mode, 0, 3));
         for (int p = 0; p < 2; ++p) {
-            for (int8_t level : s.params[p]) FUZZ_CHECK(Within(level, 0, 15));
-            for (int8_t item : s.items[p]) FUZZ_CHECK(Within(item, -1, 49));
+            CheckSetUp(s.params[p], s.items[p], s.itemUseOff[p]);
             FUZZ_CHECK(Within(s.versusWins[p], 0, 99));
         }
+        if (s.mode == 2) {  // the puzzle mode
+            FUZZ_CHECK(Within(s.puzzleIndex, 0, 99));
+            CheckPuzzle(s.puzzle);
+        } else {
+            FUZZ_CHECK(s.puzzleIndex == -1);
+        }
+        CheckReplayStart(s);
         break;
     }
     case NetKind::inputs:
@@ -75,8 +111,14 @@
     NetMessage decoded;
     decoded.kind = NetKind::checksum;
     decoded.checksum.step = 77;
+    decoded.start.start.seed = 77;
+    uint8_t startBefore[matchStartBytes];
+    EncodeMatchStart(decoded.start.start, startBefore);
     if (!DecodeNetMessage(data, size, decoded)) {
         FUZZ_CHECK(decoded.kind == NetKind::checksum && decoded.checksum.step == 77);
+        uint8_t startAfter[matchStartBytes];
+        EncodeMatchStart(decoded.start.start, startAfter);
+        FUZZ_CHECK(std::memcmp(startBefore, startAfter, sizeof startBefore) == 0);
         return 0;
     }
     CheckMessage(decoded);
